The store's load and save hold a lock file from start to end, but the fault injection tests cannot make taking that lock fail: its journal line is reported as an unknown operation. The sweep should fail the lock like its other steps. We also want it pinned down that a save or load that is refused the lock leaves the document and its backup untouched and succeeds when repeated.

The sweep learns the file operations of a save or load from the simulated files' journal, and `parseEntry` turns each line back into a `FileOperation` and a path. Its table has entries for reading, writing, copying, moving, replacing, removing and creating a folder, but none for the lock. The store takes an advisory lock around both load and save, and `SimFiles` journals "lock" when it is taken and "unlock" when it is released, so the table is behind the operations it has to describe.

An example shows the effect. For "lock /a.lock" no prefix matches today, so `parseEntry` records "unknown operation: lock /a.lock" and returns a value-initialised pair. That pair is `read`, the first enumerator, with an empty path, so the sweep would then fail the next read of any file instead of the lock. With a "lock " entry the same line gives `lock` and "/a.lock", and the sweep injects the failure where the trace says it does.

The line "unlock /a.lock" needs different treatment. Releasing a lock is not a `FileOperation`, so no failure can be injected into it, and the sweep should pass over such lines. I do that in the loop rather than in `parseEntry`, because `parseEntry` should keep reporting anything it does not recognise; a silent default there would hide the next missing operation. The test is on the start of the line, so "unlock" is never confused with "lock ". I assume the journal writes the lock's path after the word, as it does for the other operations. The sync operations in the enum are a separate question, and I leave them alone here.

The sweep's checks are deliberately loose, since they must hold after any failing step: a save may leave the old or the new document. For the lock the contract is stricter, because nothing may be touched before it is held. Two direct tests can state that exactly. A save refused the lock must throw `FileError` and leave both files byte for byte as they were; repeated, it must write the new document and keep the previous one as the backup. A load refused the lock must behave as for an unreadable file: it throws, empties `layouts`, sets `loadFailed`, and leaves the undecodable file in place. Repeated, it must recover the kests from the backup and reset `loadFailed`.

In these tests I inject the failure by operation alone, without a path, so they do not depend on how the lock file is named or on the journal's wording. I also call `clearFailures` before each repetition, so that the second attempt certainly runs without a fault. The load test uses an undecodable file rather than a sound one because that is the case where proceeding without the lock would do harm: two processes could both try to move the file aside and restore the backup.

@@ -14,7 +14,7 @@
     using enum FileOperation;
     for (const auto& [prefix, operation] : std::initializer_list<std::pair<std::string, FileOperation>>{
              {"read ", read}, {"write ", atomicWrite}, {"copy ", copy}, {"move ", move}, {"replace ", move},
-             {"remove ", remove}, {"create folder ", createDirectory}})
+             {"remove ", remove}, {"create folder ", createDirectory}, {"lock ", lock}})
         if (line.rfind(prefix, 0) == 0) return {operation, line.substr(prefix.size(), line.find(" -> ") - prefix.size())};
     ADD_FAILURE() << "unknown operation: " << line;
     return {};
@@ -40,6 +40,8 @@
         const auto operations = run();
         ASSERT_GE(operations.size(), 3u);
         for (const auto& operation : operations) {
+            // Releasing the lock is journaled too, but cannot fail.
+            if (operation.rfind("unlock", 0) == 0) continue;
             SCOPED_TRACE("failing: " + operation);
             sim->simFiles().remove(folder());
             setUp();
@@ -90,5 +92,41 @@
         });
 }
 
+TEST_F(StoreFaultInjectionTest, ASaveRefusedTheLockWritesNothingAndCanBeRepeated) {
+    const auto oldKests = kests(0, 2), newKests = kests(3, 3), older = kests(8, 1);
+    put(path(), document(oldKests));
+    put(backup(), document(older));
+    LayoutStore store;
+    store.layouts = newKests;
+    sim->simFiles().failOperation(FileOperation::lock);
+    EXPECT_THROW(store.save(), FileError);
+    EXPECT_EQ(bytes(path()), document(oldKests));
+    EXPECT_EQ(bytes(backup()), document(older));
+
+    sim->simFiles().clearFailures();
+    EXPECT_NO_THROW(store.save());
+    EXPECT_EQ(bytes(path()), document(newKests));
+    EXPECT_EQ(bytes(backup()), document(oldKests));
+}
+
+TEST_F(StoreFaultInjectionTest, ALoadRefusedTheLockMovesNothingAndCanBeRepeated) {
+    const auto backupKests = kests(0, 2);
+    const std::string undecodable = document(kests(4, 2)).substr(0, 400);
+    put(path(), undecodable);
+    put(backup(), document(backupKests));
+    LayoutStore store;
+    sim->simFiles().failOperation(FileOperation::lock);
+    EXPECT_THROW(store.load(), FileError);
+    EXPECT_TRUE(store.loadFailed);
+    EXPECT_TRUE(store.layouts.empty());
+    EXPECT_EQ(bytes(path()), undecodable);
+    EXPECT_EQ(bytes(backup()), document(backupKests));
+
+    sim->simFiles().clearFailures();
+    EXPECT_NO_THROW(store.load());
+    EXPECT_FALSE(store.loadFailed);
+    EXPECT_EQ(store.layouts, backupKests);
+}
+
 }  // namespace
 }  // namespace kestr
